The tests for literal escaping and the code page run their statements through separate clearSql, addLine, and open or execSql calls. The query class already offers the whole procedure as one call. The repeated bookkeeping hides the SQL being tested, and a forgotten clear would silently glue one statement onto the previous one. These tests also skip the close that the documented procedure starts with. Each statement in these tests should read as a single step, with the SQL text, the order of statements and every existing check unchanged.

The escaping tests send several statements through one Query, and they do it by hand. In literalRoundTrip the INSERT is an addLine followed by execSql, the select that reads it back is clearSql, addLine and open, and the final count repeats the same three calls. The pattern recurs in the loop of likeKeepsWildcards and inside the try block of noCharacterFailsAStatement. textOutsideCodePage and repertoireIsTheServers use the shorter form, addLine and then open, because each runs only one statement on a new Query.

The weakness is that the statement is spread over calls that have nothing to do with what is tested. Query collects lines and joins them with line breaks, so clearSql is what separates one statement from the next. If it were missing before the second addLine in literalRoundTrip, the select would be sent after the INSERT in the same text, and the resulting failure would look like an escaping problem. In a test whose whole subject is whether a literal stays inside its quotes, that is a misleading way to fail.

There is also a small mismatch with how Query is meant to be used. Its header describes the procedure as close, clear, add lines, then open or execute, and it says that openSql and execSql with a list of lines do all of it. The tests leave out the close: in noCharacterFailsAStatement the INSERT runs while the result of the preceding select is still open. Nothing in these tests is about that situation, so I see no reason to keep it.

I therefore use openSql for every statement here that returns rows and the list form of execSql for the two INSERT statements. I considered a local helper in the test class, but it would only duplicate what Query already provides. I also considered building the text with placeholders instead of concatenation. I decide against that because the LIKE patterns contain percent signs of their own, which sit badly beside numbered placeholders. The concatenation also shows plainly which quote character surrounds each escaped value.

Each call gets a list with exactly one element, the same concatenated string as today. Splitting the longer statements into several elements would put line breaks into the text that is sent, and I want that text to stay identical. Take the value O'Брайен in literalRoundTrip as an example. sqlText puts a backslash before the single quote, so the first statement is INSERT INTO `vzaumod` VALUES (1, "O\'Брайен", 'O\'Брайен', '', ''). The present addLine and execSql send that text, and execSql with a one-element list sends it too. The select must still find one row, and fields 1 and 2 must still equal the original value.

The loop in likeKeepsWildcards behaves the same way. With the pattern В_рфарин and the double quote, the condition reads `mnn1` like "В_рфарин" and `id` <> 5 in both forms, and on the second pass only the quote character differs. Today the explicit clearSql at the top of the loop keeps the second statement apart from the first. With openSql that separation is part of the call, so the loop body begins directly with the statement it checks.

Error handling needs some care in noCharacterFailsAStatement, where a DbFailure is caught and turned into a QFAIL with the server's message. Failures of Query are thrown as DbFailure, and the one-call forms end in the same open or execute step, so the catch block keeps its purpose. All three statements stay inside the try block, and the record count check stays between the first select and the INSERT. The last select leaves its result open, so the field comparisons after the block still read from it.

No new test is needed, because the existing comparisons already pin down what matters: the row counts, the values read back, the names matched under each quote, and the set of characters the server holds. I leave the step-by-step calls alone in tests outside this group, since some of them probably exist to exercise exactly those calls. The comments in the affected tests describe literals, quotes and conversions rather than the call sequence, so they remain true.

@@ -317,21 +317,16 @@
     Query q(*conn);
     // The same text goes into mnn1 through a double-quoted literal and into mnn2 through a
     // single-quoted one.
-    q.addLine(QStringLiteral("INSERT INTO `vzaumod` VALUES (1, \"") + store::sqlText(value) +
-              QStringLiteral("\", '") + store::sqlText(value) + QStringLiteral("', '', '')"));
-    q.execSql();
-    q.clearSql();
-    q.addLine(QStringLiteral("select * from `vzaumod` where `mnn1` = \"") + store::sqlText(value) +
-              QStringLiteral("\" and `mnn2` = '") + store::sqlText(value) + QStringLiteral("'"));
-    q.open();
+    q.execSql({QStringLiteral("INSERT INTO `vzaumod` VALUES (1, \"") + store::sqlText(value) +
+               QStringLiteral("\", '") + store::sqlText(value) + QStringLiteral("', '', '')")});
+    q.openSql({QStringLiteral("select * from `vzaumod` where `mnn1` = \"") + store::sqlText(value) +
+               QStringLiteral("\" and `mnn2` = '") + store::sqlText(value) + QStringLiteral("'")});
     // Exactly one row is found by equality through both kinds of quote. This shows that the two
     // escaped forms read back as the same stored text.
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.field(1), value);
     QCOMPARE(q.field(2), value);
-    q.clearSql();
-    q.addLine(QStringLiteral("select count(*) from `vzaumod`"));
-    q.open();
+    q.openSql({QStringLiteral("select count(*) from `vzaumod`")});
     QCOMPARE(q.field(0), QStringLiteral("1"));
 }
 
@@ -363,10 +358,8 @@
     // Each pattern must give the same rows whether likeText's output sits inside double or single
     // quotes.
     for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        q.clearSql();
-        q.addLine(QStringLiteral("select * from `vzaumod` where `mnn1` like ") + quote +
-                  store::likeText(pattern) + quote + QStringLiteral(" and `id` <> 5 order by `id`"));
-        q.open();
+        q.openSql({QStringLiteral("select * from `vzaumod` where `mnn1` like ") + quote +
+                   store::likeText(pattern) + quote + QStringLiteral(" and `id` <> 5 order by `id`")});
         QStringList names;
         for (; !q.eof(); q.next())
             names << q.field(1);
@@ -383,9 +376,8 @@
     QCOMPARE(store::cp1251Repertoire(QStringLiteral("药 Варфарин 😀")), QStringLiteral("? Варфарин ?"));
     // The server would refuse such a literal beside a cp1251 column; it must simply find nothing.
     Query q(*conn);
-    q.addLine(QStringLiteral("select * from `vzaumod` where `mnn1` like \"%") +
-              store::likeText(QStringLiteral("药")) + QStringLiteral("%\""));
-    q.open();
+    q.openSql({QStringLiteral("select * from `vzaumod` where `mnn1` like \"%") +
+               store::likeText(QStringLiteral("药")) + QStringLiteral("%\"")});
     QCOMPARE(q.recordCount(), 0);
 }
 
@@ -397,10 +389,9 @@
     // The server converts every code point except surrogates to cp1251. A character that cp1251
     // cannot hold comes back as '?' (hex 3F), so only codes whose result is not 3F are kept, plus
     // '?' itself.
-    q.addLine(
-        QStringLiteral("select `seq` from `seq_0_to_65535` where (`seq` < 0xD800 or `seq` > 0xDFFF) and "
-                       "(hex(convert(char(`seq` using ucs2) using cp1251)) <> '3F' or `seq` = 0x3F)"));
-    q.open();
+    q.openSql(
+        {QStringLiteral("select `seq` from `seq_0_to_65535` where (`seq` < 0xD800 or `seq` > 0xDFFF) and "
+                        "(hex(convert(char(`seq` using ucs2) using cp1251)) <> '3F' or `seq` = 0x3F)")});
     QSet<int> held;
     for (; !q.eof(); q.next())
         held.insert(q.field(0).toInt());
@@ -441,17 +432,12 @@
     try {
         // Both a comparison with sqlText and a pattern with likeText are tried against the cp1251
         // columns, so that neither kind of literal makes the server refuse the statement.
-        q.addLine(QStringLiteral("select * from `vzaumod` where `mnn1` = \"") + store::sqlText(name) +
-                  QStringLiteral("\" or `mnn2` like '%") + store::likeText(name) + QStringLiteral("%'"));
-        q.open();
+        q.openSql({QStringLiteral("select * from `vzaumod` where `mnn1` = \"") + store::sqlText(name) +
+                   QStringLiteral("\" or `mnn2` like '%") + store::likeText(name) + QStringLiteral("%'")});
         QCOMPARE(q.recordCount(), 0);
-        q.clearSql();
-        q.addLine(QStringLiteral("INSERT INTO `vzaumod` VALUES (1, \"") + store::sqlText(name) +
-                  QStringLiteral("\", '") + store::sqlText(name) + QStringLiteral("', '', '')"));
-        q.execSql();
-        q.clearSql();
-        q.addLine(QStringLiteral("select `mnn1`, `mnn2` from `vzaumod`"));
-        q.open();
+        q.execSql({QStringLiteral("INSERT INTO `vzaumod` VALUES (1, \"") + store::sqlText(name) +
+                   QStringLiteral("\", '") + store::sqlText(name) + QStringLiteral("', '', '')")});
+        q.openSql({QStringLiteral("select `mnn1`, `mnn2` from `vzaumod`")});
     } catch (const DbFailure& e) {
         QFAIL(qPrintable(e.message()));
     }
